The system port lists every /dev/videoN node, so a user with loopback devices or a second camera reserved for another program cannot keep them out of the library. Let the VORKEL_V4L2_NODES environment variable narrow that list. It holds comma-separated entries: a node number, a name below /dev, or an absolute path, including the stable links under /dev/v4l. A leading "-" hides a node, and entries without it limit the list to the nodes they name. Node order stays as it is, and an unset or empty variable changes nothing. Installed and test ports are unaffected.

The system port's nodes() reads /dev and keeps each entry whose name is "video" followed by a number. Nothing in that loop lets the person running the program say which of those nodes the library should see. A loopback device, or a camera that another program needs, is reported on the same terms as the one the user wants.

That matters because the listing code walks the result of v4l2Port().nodes(), and the same part of the program opens nodes and sends VIDIOC_QUERYCAP. A node that is never reported is probably never touched by the listing at all, which is what a user with a reserved camera wants. Filtering in the user interface would probably come too late for that, since the device would already have been queried.

The choice belongs to the machine and not to the application, so an environment variable fits better than a new call. A call would also need a declaration that other code has to use, and a user could not reach it without rebuilding the application. The name VORKEL_V4L2_NODES follows the prefix already used for the vorkel_v4l2_test_port hook.

For the syntax I choose commas as separators, because the links that udev creates under /dev/v4l/by-path contain colons, and a colon-separated list would cut such names apart. An entry made of digits means /dev/videoN, any other entry without a leading slash is taken below /dev, and an absolute path is used as it stands. So "2", "video2" and "/dev/video2" all name the same node. Blanks around an entry are dropped, because "2, 3" is an easy thing to type.

Both directions are useful. Someone with one good camera wants to name it, while someone with one bad loopback device wants to hide that device and keep whatever else is plugged in. A leading "-" marks the second case. When both kinds of entry are present, a node has to be named by an entry without the dash and must not be hidden by one with it, so hiding wins if the two conflict.

Comparing path strings is not enough, because the stable links have different names from the nodes they lead to. Resolving each link to its target path would nearly work, but it goes wrong if a /dev/videoN name is itself a link, since the resolved entry would then no longer equal the scanned name. I compare device numbers instead: stat follows links, and st_rdev is the same for any path that leads to one character device. The scanned /dev/videoN path is still what goes into found, so callers receive the same form of path as today, and usbProduct has no new form of name to deal with.

Take a machine with /dev/video0, /dev/video2 and /dev/video10, all of them character devices. Today nodes() returns all three whatever the environment holds. With VORKEL_V4L2_NODES set to "10,2" it returns /dev/video2 and then /dev/video10. The order of the entries has no influence, because the filter only decides what enters found and the sort by number still follows. The interface promises node order, so I do not want the variable to become a way of reordering.

With the value "-0" the same machine gives /dev/video2 and /dev/video10, and a node that is plugged in later still appears, because nothing limits the list. With "v4l/by-id/front", where no such link exists, the result is empty. That last case needs care: the entry contributes no device number, but it must still count as a limit. Otherwise, unplugging the one chosen camera would suddenly expose the others. A separate limited flag, set before the lookup, records that the user named something, whether or not it is present.

An unset variable, an empty one, or one holding just commas and blanks yields no entries, so admits returns true before it calls stat. The default listing therefore gives the results it gives now and pays no extra system call per node. If the scanned path cannot be examined while a filter is active, or turns out not to be a character device, it is left out of a limited list and kept when there are only hiding entries, because it cannot be shown to match anything.

I build the filter on each call to nodes() and do not keep it in the port. Device numbers and udev links can change when a camera is plugged in again, so a filter resolved once could end up pointing at the wrong device. Parsing a short string and calling stat on a few paths is a small cost beside reading /dev. The filter is also built before opendir, so an allocation failure during parsing cannot leave the directory open.

The variable narrows the listing and nothing else. open still passes the node it is given to the kernel, so a caller that already holds a path keeps working, and I say so in a comment there. A port installed with setV4l2Port, or one supplied by the test hook, is returned before the system port is reached. Scripted cameras in the tests are therefore independent of whatever the developer has in the environment, and that also deserves a comment where the system port is created.

Tests of this behaviour need real character devices, since the system port reads /dev directly, so they probably suit a machine with a loopback driver better than the scripted port. They should pin down that an unset and an empty variable give the full list, that "10,2" comes back in number order, that a by-id link selects the /dev/videoN path behind it, that a hidden node stays hidden even when it is also named without the dash, and that naming an absent node gives an empty list. The tests that install their own port with setV4l2Port need no change.

@@ -1,6 +1,7 @@
 /*
  * Connects the V4l2Port interface to the real system and chooses which port the library uses.
- * SystemV4l2Port lists the /dev/videoN nodes and reads the USB product string from sysfs. It
+ * SystemV4l2Port lists the /dev/videoN nodes, narrowed by the VORKEL_V4L2_NODES environment
+ * variable when that is set, and reads the USB product string from sysfs. It
  * passes open, close and ioctl straight to the kernel. v4l2Port prefers a port installed with
  * setV4l2Port, then one returned by a vorkel_v4l2_test_port function visible in the process, and
  * only then the system port. v4l2Ioctl sends each request through whichever port that returns.
@@ -16,11 +17,77 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorkel {
 namespace {
+
+// The user's choice of nodes, in the syntax of VORKEL_V4L2_NODES. Entries are separated by commas,
+// since the link names udev makes can contain colons. An entry is a node number ("2"), a name
+// below /dev ("video2", "v4l/by-id/...") or an absolute path. A leading '-' hides that node;
+// entries without one limit the list to the nodes they name.
+class NodeFilter {
+public:
+    // text may be null, which like an empty text admits every node.
+    explicit NodeFilter(const char* text)
+    {
+        std::istringstream in(text ? text : "");
+        std::string entry;
+        while (std::getline(in >> std::ws, entry, ',')) {
+            entry.erase(entry.find_last_not_of(" \t") + 1);
+            bool hide = !entry.empty() && entry[0] == '-';
+            if (hide)
+                entry.erase(0, 1);
+            if (entry.empty())
+                continue;
+            // Set even when the node is absent: unplugging the chosen camera must not bring the
+            // others back.
+            if (!hide)
+                limited = true;
+            dev_t device = 0;
+            if (deviceOf(nodePath(entry), device))
+                (hide ? hidden : shown).push_back(device);
+        }
+    }
+
+    bool admits(const std::string& path) const
+    {
+        if (!limited && hidden.empty())
+            return true;
+        dev_t device = 0;
+        if (!deviceOf(path, device))
+            return !limited;
+        if (std::find(hidden.begin(), hidden.end(), device) != hidden.end())
+            return false;
+        return !limited || std::find(shown.begin(), shown.end(), device) != shown.end();
+    }
+
+private:
+    static std::string nodePath(const std::string& entry)
+    {
+        if (entry[0] == '/')
+            return entry;
+        bool isNumber = entry.find_first_not_of("0123456789") == std::string::npos;
+        return (isNumber ? "/dev/video" : "/dev/") + entry;
+    }
+
+    // Device numbers are compared instead of paths, so a udev link matches the node it leads to.
+    static bool deviceOf(const std::string& path, dev_t& device)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+            return false;
+        device = info.st_rdev;
+        return true;
+    }
+
+    bool limited = false;
+    std::vector<dev_t> shown;
+    std::vector<dev_t> hidden;
+};
 
 class SystemV4l2Port final : public V4l2Port {
 public:
@@ -29,6 +96,8 @@
         // Each path is kept with its number so the sort puts /dev/video2 before /dev/video10,
         // which a string sort would not.
         std::vector<std::pair<long, std::string>> found;
+        // Built on every call, because links and device numbers change as cameras come and go.
+        const NodeFilter filter(std::getenv("VORKEL_V4L2_NODES"));
         DIR* dir = ::opendir("/dev");
         if (!dir)
             return {};
@@ -40,7 +109,10 @@
             long number = std::strtol(name + 5, &end, 10);
             if (*end != '\0')
                 continue;
-            found.emplace_back(number, std::string("/dev/") + name);
+            std::string path = std::string("/dev/") + name;
+            if (!filter.admits(path))
+                continue;
+            found.emplace_back(number, std::move(path));
         }
         ::closedir(dir);
         std::sort(found.begin(), found.end());
@@ -64,6 +136,7 @@
         return !in.bad();
     }
 
+    // VORKEL_V4L2_NODES narrows only what nodes() lists; any path given here is opened.
     int open(const std::string& node) override
     {
         return ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -96,6 +169,7 @@
         return *port;
     if (V4l2Port* port = testPort())
         return *port;
+    // Only this port reads VORKEL_V4L2_NODES, so the ports above do not depend on the environment.
     static SystemV4l2Port system;
     return system;
 }
